The multi-threaded test of the XML entry cache can pass while the cache is broken. Each thread writes its object 200 times, but only the text of the final write is checked, so an earlier wrong text goes unnoticed. The threads may also run one after another, and each keeps to a single plain object, so entries kept from one object are never tried on a different one there. The test should fail if any write on any thread gives a wrong text, start the threads' writing together, and have each thread alternate between objects with different declarations, including members outside the object.

ThreadsKeepTheirOwnEntries is meant to show that objects of one class can be written on several threads at once without one thread's entries reaching another thread's output. If that ever breaks, it will most likely break now and then, because it depends on how the threads interleave. A test for it therefore has to notice a single wrong text among many right ones.

The present loop cannot do that. Each thread runs 200 iterations of `results[i] = U8(CXmlSerializable::ObjectToXml(objects[i].get()))`, and every assignment replaces the previous text. After the join, the EXPECT_EQ sees only what the last iteration left behind. The other 199 writes are checked only for not crashing.

Take the thread with i = 0, whose expected text is `<V Id="0"><Parts></Parts></V>`. Suppose its 57th write picks up an entry pointing at another thread's object and gives `<V Id="2"><Parts></Parts></V>`, while the 200th write is right again. Under the present lines `results[0]` ends up holding the right text and the test passes. If I collect the texts in a `std::set<std::string>` instead, the set ends with two elements, it differs from the set holding just the expected text, and the test fails. The failure message also shows the wrong text, which helps to find out where it came from.

A second weakness is that nothing makes the threads overlap. Each one starts writing as soon as it is created, and 200 writes of a small object may well be finished before the next thread exists. The comment above the test says "at once", but the code only makes that possible. A `std::latch` with one count per thread, on which each thread calls `arrive_and_wait` before its loop, holds them all back until the last one has arrived. It does not force any particular interleaving, but it removes the case where the test quietly runs in sequence.

The third weakness is the choice of objects. Every thread writes one object of its own, and all four expected texts have the same form with a different Id. Within a thread the cache is therefore never asked to move from one object to another. A fault that shows only when a thread's kept entries meet an object with different declarations would be missed here, however many iterations ran.

I therefore give each thread four objects: a plain V, a V that declares Extra and has a Size, a V holding a part that itself declares Extra, and a View of a value outside the object. The View matters because its declared member does not lie within the object being written, so its position cannot be worked out from the object's own address. Ids, sizes and values differ between threads. For the thread with nId = 1, the second object must give `<V Extra="x" Id="1" Size="11"><Parts></Parts></V>` and the View must give `<View Value="20" />`, so a value from another thread's object is recognisable as such.

Each thread also starts its round at a different object, by taking index `(i + k) % work.size()`. Without that, all four threads would begin with the plain V and would tend to move through the same sequence side by side. With the offset, they are more likely to be at different declarations at the same moment, which is when shared entries would do the most visible damage. The order of the rounds has no effect on the expected texts, because each object must be written from its own declarations whatever came before it.

I considered calling EXPECT_EQ inside the loop. GoogleTest supports that from several threads on platforms with pthreads, but a real fault could then print hundreds of identical failures, and the assertion machinery would add work between the writes. Counting mismatches would avoid the flood but lose the wrong text. The set keeps each distinct text once and leaves the assertions on the main thread after the join, where the present test already has them.

The set introduces no data race of its own. Each thread inserts only into the records of its own `arrWork[i]`. The outer vector is complete before the first thread starts and is not resized afterwards, so the references stay valid. The owners are likewise stored in a vector that is complete before any view takes an address in it, and both vectors outlive the threads because the join comes before the end of the test. The latch is also a local that is destroyed only after the join.

The expected texts need some care, since they have to hold for the program as it stands. Attributes are written in alphabetical order, so Extra comes before Id and Id before Size. Size appears only when its has-value flag is set, and Extra without a value is still written as `Extra=""`. An element with no child entries closes with ` />`, while an empty Parts is still written as an open and a close tag. I write these texts out literally next to the objects they belong to, because deriving them from a first single-threaded write would accept whatever that write happened to give.

The object and its expected text need to stay together with what was written, so a small struct and a function that builds one thread's work belong among the file's other test helpers. The struct holds a `std::unique_ptr<CXmlSerializable>`, so V and View objects can share one list. Deleting through that base is safe because its destructor is virtual. This needs the headers for `std::latch`, `std::set`, `std::string` and `std::move`. `std::latch` is C++20, which the project's headers already require through their use of the three-way comparison operator.

No existing check is lost. The plain V with ids 0 to 3 is still written 200 times per thread and still compared with the same text, now for every write. The number of writes per thread grows from 200 to 800, which should stay cheap for objects this small. The comment at the top of the file describes how objects may be laid out and nested but says nothing of threads, so I extend it to cover what this test promises.

@@ -1,10 +1,14 @@
 // Entries kept per class between objects: every object is written as if its entries were declared for
 // it alone, whatever its class declares, wherever its members lie, and however objects of one class
-// nest.
+// nest, also when several threads write at once.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/tests/xmltestutil.h"
@@ -67,6 +71,46 @@
     return p;
 }
 
+// An object written many times, the text it must give and every distinct text it gave: a wrong one
+// among many right ones is not lost.
+struct CWrittenObject {
+    std::unique_ptr<CXmlSerializable> m_pObject;
+    std::string m_strExpected;
+    std::set<std::string> m_setWritten;
+};
+
+// The objects of one thread: each declares something else than the one before it, and the values tell
+// the threads apart.
+std::vector<CWrittenObject> ThreadWork(LONG nId, const COwner* pOwner)
+{
+    const std::string strId = std::to_string(nId);
+    std::vector<CWrittenObject> work;
+    work.push_back({Varying(nId), "<V Id=\"" + strId + "\"><Parts></Parts></V>", {}});
+
+    auto pFull = Varying(nId);
+    pFull->m_bExtra = true;
+    pFull->m_strExtra = u"x";
+    pFull->m_nSize = nId + 10;
+    pFull->m_bHasSize = true;
+    work.push_back({std::move(pFull),
+                    "<V Extra=\"x\" Id=\"" + strId + "\" Size=\"" + std::to_string(nId + 10) +
+                        "\"><Parts></Parts></V>",
+                    {}});
+
+    auto pNested = Varying(nId);
+    pNested->m_arrParts.push_back(Varying(nId + 100));
+    pNested->m_arrParts.back()->m_bExtra = true;
+    work.push_back({std::move(pNested),
+                    "<V Id=\"" + strId + "\"><Parts><V Extra=\"\" Id=\"" + std::to_string(nId + 100) +
+                        "\"><Parts></Parts></V></Parts></V>",
+                    {}});
+
+    work.push_back({std::make_unique<CView>(pOwner),
+                    "<View Value=\"" + std::to_string(pOwner->m_nValue) + "\" />",
+                    {}});
+    return work;
+}
+
 std::string WriteList(const std::vector<const CXmlSerializable*>& list)
 {
     return U8(CXmlSerializable::ObjectListToXml(XmlObjectList(list.begin(), list.end())));
@@ -120,21 +164,32 @@
     EXPECT_EQ(WriteList(list), strExpected);
 }
 
-// Each thread keeps entries of its own: objects of one class written on several threads at once.
+// Each thread keeps entries of its own: objects of the same classes written on several threads at once.
+// The threads start together, each at another of its objects, so that their declarations tend to differ.
 TEST(XmlEntryCache, ThreadsKeepTheirOwnEntries)
 {
-    std::vector<std::unique_ptr<CVarying>> objects;
-    for (LONG n = 0; n < 4; ++n) objects.push_back(Varying(n));
+    const std::vector<COwner> owners{{10}, {20}, {30}, {40}};
+    std::vector<std::vector<CWrittenObject>> arrWork;
+    for (size_t i = 0; i < owners.size(); ++i)
+        arrWork.push_back(ThreadWork(static_cast<LONG>(i), &owners[i]));
+    std::latch start(static_cast<std::ptrdiff_t>(arrWork.size()));
     std::vector<std::thread> threads;
-    std::vector<std::string> results(4);
-    for (size_t i = 0; i < objects.size(); ++i) {
+    for (size_t i = 0; i < arrWork.size(); ++i) {
         threads.emplace_back([&, i] {
-            for (int n = 0; n < 200; ++n) results[i] = U8(CXmlSerializable::ObjectToXml(objects[i].get()));
+            std::vector<CWrittenObject>& work = arrWork[i];
+            start.arrive_and_wait();
+            for (int n = 0; n < 200; ++n) {
+                for (size_t k = 0; k < work.size(); ++k) {
+                    CWrittenObject& written = work[(i + k) % work.size()];
+                    written.m_setWritten.insert(U8(CXmlSerializable::ObjectToXml(written.m_pObject.get())));
+                }
+            }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(results[i], "<V Id=\"" + std::to_string(i) + "\"><Parts></Parts></V>");
+    for (const std::vector<CWrittenObject>& work : arrWork)
+        for (const CWrittenObject& written : work)
+            EXPECT_EQ(written.m_setWritten, std::set<std::string>{written.m_strExpected});
 }
 
 }  // namespace xmlentrycachetest
